FindNoCase, the case-insensitive search that we run over aria2's output, tries every start position one after another and converts the letter case of both characters in each comparison. IsTotalLengthMismatch pays the same price for a fixed phrase. Most of that text holds no match, so nearly all of the work goes into ruling out positions one by one. Please make these searches examine far fewer characters of long text that does not match. Results must stay as they are: the first match at or after the given start, ASCII case ignored, and an empty needle handled as today.

FindNoCase walks a start position i from `from` to the last place where the needle still fits. At each position it compares characters from the front, calling platform::AsciiLower on both the text's character and the needle's character. The result is correct, but i only ever grows by one. What a comparison learns about the text is thrown away, and the needle's letters are folded again at every position.

This matters because of what is searched. The progress monitor looks for "FileAlloc:" in aria2's status text, and the failure rules call FindNoCase repeatedly, going on from one hit to the next. IsTotalLengthMismatch searches a job's output for a phrase that is normally absent, so it usually has to reject every start position. The cost that counts is therefore the cost of text that does not match.

The needle itself says how to do less. If I look first at the text's character under the needle's last character, and that character occurs nowhere in the needle, then no start position that covers it can match, and the search can move on by the needle's whole length. If the character does occur in the needle, the search can move on until its rightmost occurrence before the last position lines up with it. This is the Horspool search, and it needs one small table of distances per needle.

I considered two simpler ways. Lowering the whole text and then calling find would allocate a copy of the output for each search, and it would still touch every byte. Looking for the first letter in both cases with two byte searches avoids the copy, but letters such as "t" and "f" are common in log text, so the search would stop often. The distance table gains more as the needle gets longer, and a phrase like "total length mismatch" has 21 characters.

Letter case belongs in the table and not in the loop. BuildSkipTable enters each distance under both the lower-case and the upper-case form of the needle's character, so the search can index the table with the raw byte from the text. The needle's last character is likewise folded once into both forms before the loop starts. Only when the text's byte equals one of those forms does MatchesNoCase compare the remaining characters with AsciiLower, as the present loop does.

Take a text of 100 "x" characters and the 21-character phrase. The present loop tries start positions 0 to 79 and makes 80 character comparisons, each of which fails on the first letter. The new search looks at the character under the phrase's last letter for start positions 0, 21, 42 and 63. Each time it finds an "x", which the phrase lacks, so it moves on by 21. At 84 the phrase no longer fits, and the answer is npos after four characters of the text.

A hit shows the smaller distances. In "[FileAlloc:#1" with the needle "FileAlloc:", the present loop fails at position 0 on "[" and matches at 1. The new search starts at 0 and sees "c" at index 9. The needle's "c" stands one place before its final colon, so the distance is 1. At position 1 the colon matches, the nine characters before it match as well, and the result is again 1. For "l", which the needle holds three times, the table keeps 3, the distance from the rightmost one, because later characters overwrite earlier entries.

Every distance has to be at least 1, or the loop would never end, and it must never be too large, or a match would be missed. The table is filled with the needle's length, and the characters before the last get their distance to the end, which is 1 or more. The last character gets no entry of its own, since that distance would be 0. Distances are stored in std::uint8_t and capped at 255. For a longer needle the cap only makes the search move more cautiously, so it costs some speed but no match.

Bytes above 127 need care, because char may be signed and a negative value must not become an index. ByteIndex therefore converts through unsigned char. AsciiLower and AsciiUpper leave such bytes alone, so UTF-8 text still has to match exactly, just as it does today.

Filling the table is a cost that the present code does not have. It is 256 bytes plus two entries for each needle character except the last, which should be small next to a search of any length, though for a very short text it could outweigh the gain. I do not add a threshold that switches back to the plain scan, because I have no measurement to choose it by. I do let FindNoCase return before building the table when the text after `from` is shorter than the needle. The present check compares the whole text instead, which would let a repeated search near the end build a table for nothing.

For IsTotalLengthMismatch the phrase is a compile-time constant, so its table can be one too. BuildSkipTable is constexpr, and the function keeps the result in a static constexpr table, which leaves only the search itself at run time. It calls FindWithSkips directly, and a text shorter than the phrase gives npos there because the loop condition fails at once. The empty needle keeps its own branch at the top of FindNoCase, so BuildSkipTable never receives one from there. The comment that promises a plain scan of every start position becomes false and needs new wording.

A test should compare the new results with those of a plain scan over many small texts and needles, with `from` at the start, in the middle and past the end. Named cases worth pinning are a needle with repeated letters ("aab" in "aaab" gives 1), a one-character needle, mixed case on the last letter, a match that ends exactly at the end of the text, bytes above 127, and a needle longer than 255 characters. None of them needs a different expectation from today's, since only the number of characters examined changes.

@@ -4,12 +4,14 @@
  * BuildAria2Arguments turns those, the address and the user's options into the argument list.
  * PrepareLeftover decides whether an earlier partial is kept for -c or cleared through
  * RemoveJobFiles. Small helpers cut output chunks at a zero byte and search aria2's output without
- * regard to ASCII case.
+ * regard to ASCII case, passing over the positions that a look at one character rules out.
  */
 #include "download/aria2_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/entry_file.h"
 #include "download/partial_record.h"
@@ -17,29 +19,72 @@
 
 namespace ovelin::download {
 
-// Plain scan of every start position from `from`. An empty needle matches at `from` itself while
-// that lies within the text. Example: searching "Total Length Mismatch" for "total length
-// mismatch" returns 0.
+namespace {
+
+// How far a search may move on, by the byte of the text that lies under the needle's last
+// character. One byte for each distance keeps the table small enough to fill for a single search.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A byte that the needle lacks allows a move by the needle's whole length, any other byte a move
+// to its rightmost place before the last character. Both letter cases are entered, so the text
+// needs no folding. Longer distances are cut to 255, which is slower but misses nothing. The
+// needle is not empty, so every distance is at least 1.
+constexpr SkipTable BuildSkipTable(std::string_view needle) {
+    constexpr std::size_t kLongestSkip = std::numeric_limits<std::uint8_t>::max();
+    SkipTable skips{};
+    skips.fill(static_cast<std::uint8_t>(std::min(needle.size(), kLongestSkip)));
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+        const auto skip = static_cast<std::uint8_t>(std::min(needle.size() - 1 - i, kLongestSkip));
+        skips[ByteIndex(platform::AsciiLower(needle[i]))] = skip;
+        skips[ByteIndex(platform::AsciiUpper(needle[i]))] = skip;
+    }
+    return skips;
+}
+
+// Whether `text` has the first `count` characters of `needle` at `at`, ASCII case aside.
+bool MatchesNoCase(std::string_view text, std::size_t at, std::string_view needle, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (platform::AsciiLower(text[at + j]) != platform::AsciiLower(needle[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search itself, with the table that BuildSkipTable gives for the same needle.
+std::size_t FindWithSkips(std::string_view text, std::string_view needle, const SkipTable& skips,
+                          std::size_t from) {
+    const std::size_t last = needle.size() - 1;
+    const char lower = platform::AsciiLower(needle[last]);
+    const char upper = platform::AsciiUpper(needle[last]);
+    for (std::size_t i = from; i + needle.size() <= text.size();) {
+        const char under = text[i + last];
+        if ((under == lower || under == upper) && MatchesNoCase(text, i, needle, last)) {
+            return i;
+        }
+        i += skips[ByteIndex(under)];
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// The first match at or after `from`. An empty needle matches at `from` itself while that lies
+// within the text. Example: searching "Total Length Mismatch" for "total length mismatch"
+// returns 0.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    if (text.size() < needle.size()) {
+    // Where the rest of the text is shorter than the needle, no table is built.
+    if (from > text.size() || text.size() - from < needle.size()) {
         return std::string_view::npos;
     }
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < needle.size(); ++j) {
-            if (platform::AsciiLower(text[i + j]) != platform::AsciiLower(needle[j])) {
-                same = false;
-                break;
-            }
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FindWithSkips(text, needle, BuildSkipTable(needle), from);
 }
 
 std::string OutputDirectory(std::string_view targetPath, const platform::FileSystem& fs) {
@@ -137,7 +182,9 @@
 }
 
 bool IsTotalLengthMismatch(std::string_view output) {
-    return FindNoCase(output, kTotalLengthMismatch) != std::string_view::npos;
+    // The phrase is fixed, so its table is built at compile time.
+    static constexpr SkipTable kSkips = BuildSkipTable(kTotalLengthMismatch);
+    return FindWithSkips(output, kTotalLengthMismatch, kSkips, 0) != std::string_view::npos;
 }
 
 std::string_view CutAtZero(std::string_view chunk) {
